The lock list tests run the reading rules only on byte arrays and a QBuffer. Nothing checks `LockListFile::readFile`, the function that loads a list from disk, so it could drift from the tested rules unnoticed.

Please make the tests load real files as well. The existing reading cases should give the same hosts from disk, a saved list should load back unchanged, and a large list should load completely and without duplicates. A missing file must stay distinguishable from an empty one. Please also cover lines that meet the piece limit in ways the table lacks today.

The comment above `QTEST_APPLESS_MAIN` sums up the present state: only QBuffer and byte arrays are used. The `read` test compares `LockListFile::read(bytes)` and `readLikeDevice(bytes)` with the table, and `hostileBytes` ends with checks on a host list that also comes from bytes in memory. No file is opened anywhere in these tests.

That matters because `LockListFile` also declares `readFile`, which takes a file name, reads the file piece by piece and returns an optional list. It probably runs a loop much like the one in `readLikeDevice`, but the helper is only a copy of that idea. If `readFile` used a different buffer size, or cut a piece at a NUL byte, `readLikeDevice` would keep passing and the fault would go unnoticed.

The cheapest strong check is to send the existing table through `readFile` as well. Each row already pairs raw bytes with the hosts expected in order, so I need no second table. I only need a way to put the bytes into a file and ask for the hosts. The alternative is a handful of separate file cases, but those would repeat some rows and miss others, and every future row would have to be copied by hand.

For that I want two small helpers beside `readLikeDevice`. `writeBytes` opens a file write-only and reports whether all bytes went through, including the flush. `readFromDisk` creates a `QTemporaryDir`, writes the bytes to a file in it and returns what `readFile` gives. I open the file without `QIODevice::Text`, because a translated line end on some platform would change the very bytes under test.

`readFromDisk` returns an optional, and an empty optional can mean either that the setup failed or that `readFile` refused the file. For these callers both are failures, so each one verifies `has_value()` before it dereferences the result. The case where a missing value is the right answer needs a known file name, so it works with its own directory and calls `readFile` directly.

The table also has a gap at the piece limit. The row "line of exactly the limit" uses `exact`, which is one byte shorter than `PieceLimit`, and ends it with a bare newline, so the line fits in one piece. `PieceLimit` is 1023, so `exact` has 1022 bytes. With CR LF the line has 1024 bytes: the first piece ends in the carriage return, and the newline is left over as a piece of one byte.

That input should still give `first` and `next`, because a one-byte piece is too short to count as a line. It is also the likeliest boundary in practice, since `write` ends its lines in CR LF. At present no row has a line end that falls across the limit. If the leftover newline ever confused the reader, the new row would show it on the byte array, on the QBuffer and on the file.

Two more rows belong next to it. One is a line of three pieces: `first` is padded to the limit, then a type 6 entry for `middle` is padded to the limit, then comes a short type 5 entry for `last`. The expected hosts are `first`, `middle` and `last`, which shows that the splitting carries on beyond the second piece. The other row starts with 1023 letters `h`, followed directly by a type 5 entry for `rest`. The header is the first counted piece rather than the whole first line, so only the letters are discarded and `rest` is a host.

Next I want a round trip through a file. It takes the output of `LockListFile::write` for hosts with a port, non-ASCII letters, a space and an empty name, stores it and expects the identical list from `readFile`. This is what a user relies on when saving a list and opening it again. The empty host is worth keeping in the list, because its line is the shortest one `write` produces.

The table rows are small, so a loader that stopped after its first buffer could pass most of them. A list of 5000 hosts closes that hole. I generate names such as `lock-0.example:8443` and `lock-1.example`, alternating the port so that both forms from `hostSpec` occur. The bytes are then stored twice in a row in one file, and the expected result is still the 5000 hosts in their original order.

Storing them twice does two jobs. The repeated hosts lie far from their first occurrence, so duplicates have to be recognised across the whole file and not just among neighbours. The second copy also brings a second header into the middle of the file. Its first field is `Typ`, which has no leading digits, so the line is not of type 5 or 6 and has to be dropped like any other unknown line.

The last new case separates a missing file from an empty one. The optional return type exists for this difference: a caller can probably report that a file could not be opened, whereas an empty list is a valid result. For a name that does not exist, `readFile` must return no value, and the attempt must not create the file. After I write zero bytes to the same name, it must return a value holding an empty list. The same holds when the file contains just the header, and once a host line follows the header, that host appears.

In `hostileBytes` I add the comparison after the existing checks, so the meaning of the three hosts is already established when the file result is compared with them. This input suits a file test well, because it holds NUL bytes, broken UTF-8 and stray carriage returns. A loader that treated a piece as a NUL-terminated string would lose the first host, and the comparison would fail.

The test can stay without an application object, because `QFile` and `QTemporaryDir` do not need one. The comment that gives QBuffer and byte arrays as the only things used would become false, however, so it has to mention file access. The comments on the table and on `read` speak of two paths and should name the third. All existing checks stay as they are, and the temporary directories remove themselves when they go out of scope.

@@ -1,9 +1,11 @@
 // The lock list file format on bytes: the exact bytes written, every reading rule (line ends,
 // header, short pieces, field count, type, quotes, duplicates, long lines), and the names taken
-// from a file name.
+// from a file name. The reading rules are also checked on real files in a temporary directory.
 #include "locks/LockListFile.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,25 @@
     return reader.hosts();
 }
 
+// Stores the bytes unchanged (no text mode, so no line end is translated), replacing an existing
+// file; false when not all of them could be written.
+bool writeBytes(const QString &fileName, const QByteArray &bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The hosts LockListFile::readFile gives once the bytes lie in a real file; no value when the file
+// could not be written or readFile could not open it.
+std::optional<QStringList> readFromDisk(const QByteArray &bytes) {
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
+    const QString fileName = dir.filePath("liste.csv");
+    if (!writeBytes(fileName, bytes))
+        return std::nullopt;
+    return LockListFile::readFile(fileName);
+}
+
 // The header write puts first and read discards: five tab-separated columns, the last one empty,
 // ended by CR LF.
 const QByteArray header = "Typ\tIP\tBezeichnung\tVersion\t\r\n";
@@ -41,6 +62,9 @@
     void read_data();
     void read();
     void hostileBytes();
+    void savedFileReadsBack();
+    void largeFile();
+    void missingAndEmptyFile();
     void names_data();
     void names();
 };
@@ -68,8 +92,8 @@
     QCOMPARE(LockListFile::read(LockListFile::write(hosts)), hosts);
 }
 
-// Each row pairs raw bytes with the hosts expected in order; read checks the whole-buffer path and
-// the piecewise path against the same row.
+// Each row pairs raw bytes with the hosts expected in order; read checks the whole-buffer path, the
+// piecewise path and the path through a real file against the same row.
 void TestLockListFile::read_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("hosts");
@@ -133,15 +157,34 @@
     const QByteArray exact = first + QByteArray(LockListFile::PieceLimit - first.size() - 1, 'y');
     QTest::newRow("line of exactly the limit") << header + exact + "\n5\tnext\t\t\n"
                                                << QStringList({"first", "next"});
-}
-
-// Both paths must match the table, so the whole-buffer read and the piecewise Reader keep the same
-// rules.
+    // With CR LF the same text is one byte over the limit: the first piece ends in the carriage
+    // return, and the newline left over is a piece too short to count.
+    QTest::newRow("line end split by the limit") << header + exact + "\r\n5\tnext\t\t\r\n"
+                                                 << QStringList({"first", "next"});
+    // The splitting goes on after the second piece: two full pieces and a short rest, each with
+    // its own type and host.
+    const QByteArray middle = "6\tmiddle\t\t";
+    const QByteArray threePieces =
+        first + QByteArray(LockListFile::PieceLimit - first.size(), 'x') + middle +
+        QByteArray(LockListFile::PieceLimit - middle.size(), 'x') + "5\tlast\t\t\t\r\n";
+    QTest::newRow("long line in three pieces")
+        << header + threePieces << QStringList({"first", "middle", "last"});
+    // The header is the first counted piece, not the whole first line: what follows the limit is
+    // read as a line of its own.
+    QTest::newRow("header longer than the limit")
+        << QByteArray(LockListFile::PieceLimit, 'h') + "5\trest\t\t\r\n" << QStringList({"rest"});
+}
+
+// All three paths must match the table, so the whole-buffer read, the piecewise Reader and readFile
+// keep the same rules.
 void TestLockListFile::read() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, hosts);
     QCOMPARE(LockListFile::read(bytes), hosts);
     QCOMPARE(readLikeDevice(bytes), hosts);
+    const std::optional<QStringList> fromDisk = readFromDisk(bytes);
+    QVERIFY(fromDisk.has_value());
+    QCOMPARE(*fromDisk, hosts);
 }
 
 void TestLockListFile::hostileBytes() {
@@ -161,6 +204,63 @@
     QCOMPARE(hosts.at(0).size(), 4); // two replacement characters, NUL, 0x01
     QCOMPARE(hosts.at(1), QString());
     QCOMPARE(hosts.at(2), QStringLiteral("ok"));
+    // The same bytes in a real file, NUL included, give the same hosts.
+    const std::optional<QStringList> fromDisk = readFromDisk(bytes);
+    QVERIFY(fromDisk.has_value());
+    QCOMPARE(*fromDisk, hosts);
+}
+
+// What write produces can be stored and loaded again without losing order or text.
+void TestLockListFile::savedFileReadsBack() {
+    const QStringList hosts = {"10.0.0.1", "10.0.0.2:8443", "schloß-süd.example", "a b", ""};
+    const std::optional<QStringList> fromDisk = readFromDisk(LockListFile::write(hosts));
+    QVERIFY(fromDisk.has_value());
+    QCOMPARE(*fromDisk, hosts);
+}
+
+// A list far larger than the table's rows, so that the file is not read in a single step.
+void TestLockListFile::largeFile() {
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected << LockListFile::hostSpec(QStringLiteral("lock-%1.example").arg(i),
+                                           i % 2 == 0 ? 8443 : 443);
+    }
+    QCOMPARE(expected.at(0), QStringLiteral("lock-0.example:8443"));
+    QCOMPARE(expected.at(1), QStringLiteral("lock-1.example"));
+    // The whole list twice: the second header has no type 5 or 6 and is dropped, and every host
+    // after it repeats one from the first half.
+    const QByteArray bytes = LockListFile::write(expected);
+    const std::optional<QStringList> fromDisk = readFromDisk(bytes + bytes);
+    QVERIFY(fromDisk.has_value());
+    QCOMPARE(fromDisk->size(), expected.size());
+    QCOMPARE(*fromDisk, expected);
+}
+
+// No value means the file could not be opened; a file without hosts is a valid, empty list.
+void TestLockListFile::missingAndEmptyFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("liste.csv");
+
+    QVERIFY(!LockListFile::readFile(fileName).has_value());
+    // The failed attempt must not create the file.
+    QVERIFY(!QFile::exists(fileName));
+
+    QVERIFY(writeBytes(fileName, QByteArray()));
+    std::optional<QStringList> hosts = LockListFile::readFile(fileName);
+    QVERIFY(hosts.has_value());
+    QCOMPARE(*hosts, QStringList());
+
+    QVERIFY(writeBytes(fileName, header));
+    hosts = LockListFile::readFile(fileName);
+    QVERIFY(hosts.has_value());
+    QCOMPARE(*hosts, QStringList());
+
+    // The same name with a host line after the header: the new content counts.
+    QVERIFY(writeBytes(fileName, header + "5\t10.0.0.1\t\t\t\r\n"));
+    hosts = LockListFile::readFile(fileName);
+    QVERIFY(hosts.has_value());
+    QCOMPARE(*hosts, QStringList({"10.0.0.1"}));
 }
 
 // The list name drops the directory and only the last extension; the directory is what comes
@@ -211,6 +311,6 @@
     }
 }
 
-// Runs without an application object, since only QBuffer and byte arrays are used.
+// Runs without an application object, since QBuffer, byte arrays and plain file access need none.
 QTEST_APPLESS_MAIN(TestLockListFile)
 #include "tst_locklistfile.moc"
